The MD5 block function writes out all 64 steps by hand through macros. Every line repeats the variable order, the word index and the shift, so the round structure has to be checked line by line. The function also takes one block per call and clears its copy of the message words each time, so a long input repeats that clearing every 64 bytes. The round structure should be stated once, with the constants in one place, and a run of whole blocks read directly from the input should need one clearing at its end. Digests, signatures and the context layout stay the same.

Transform currently consists mostly of 64 OX_STEP calls. Each call names a mixing macro, the four state variables in some rotated order, a message word, a constant and a shift. The result is right as it stands, but the regular structure of the algorithm can only be recovered by reading all 64 lines and comparing them with one another.

That structure is small. Within a round the mixing function is fixed, the four shifts repeat every four steps, and the word index advances by a constant stride modulo 16. The comments between the rounds already say so, for example that the index advances by 5 from 1. The code then writes out the consequences of that rule 16 times instead of stating the rule, so nothing ties the comment to the indices below it.

The macros add a hazard of their own. The comment above OX_STEP warns that its arguments are evaluated more than once and must have no side effects. OX_F uses z twice and OX_G uses y twice, so the warning is real. Inline functions evaluate each argument once and have typed parameters, so the warning and the #undef block at the end both become unnecessary.

The second weakness is the shape of the call. Transform loads 16 words into x, runs the steps and then calls WipeKey on x before it returns. Md5Update calls it once per block in its while loop. The clearing is there because x holds a copy of the message, and that purpose is met if x is clear when the hashing of the run is finished. Clearing it between two blocks gains nothing, because the next load overwrites all 16 words anyway.

I therefore split the work into three levels. Round performs 16 steps for a mixing function given as a template argument. Transform takes the 16 loaded words and calls Round four times. HashBlocks owns x, loads each block, calls Transform and wipes x once after the last block. The two calls in Md5Update then go to HashBlocks, one with a count of 1 for the buffered block and one with the number of whole blocks left in the input.

In Round I move the values between the variables instead of rotating the argument order. Each step computes next, and then a takes d, d takes c, c takes b and b takes next. This is the same computation under different names. A value written in one step has moved through all four variables after four steps, so after 16 steps every variable is back in its own place. That is why Round can take a, b, c and d by reference, and why the additions to st at the end of Transform need no change.

An empty message makes a good check of this. Its padded block has x[0] equal to 0x00000080 and the other words zero. With the standard starting state, the mixing function gives 0x98badcfe in the first step, and the sum with a, x[0] and 0xd76aa478 is 0xd76aa4f7. Rotated left by 7 that is 0xb5527beb, and adding b gives 0xa5202774.

Under the present lines 0xa5202774 is stored in a, and the second OX_STEP updates d from a, b and c. Under the new lines 0xa5202774 ends up in b, while a holds the old d, 0x10325476. The second pass through the loop then adds to 0x10325476 and mixes 0xa5202774, 0xefcdab89 and 0x98badcfe in that order. These are exactly the operands that the second macro call uses today, with the same word x[1], constant 0xe8c7b756 and shift 12.

The word indices can be verified at the ends of the rounds as well. Starting from 1 with stride 5, the sixteenth step reads word 76 modulo 16, which is 12. Starting from 5 with stride 3 it reads 50 modulo 16, which is 2, and from 0 with stride 7 it reads 105 modulo 16, which is 9. Those match the last line of each of the three later rounds today. I keep the comments on the strides, because they now sit directly above the call that passes the start and the stride.

I also considered computing the constants at start-up instead of keeping a table. That would bring in floating point and initialisation order for no benefit, so the 64 values stay literal, in step order, in kAdd. Two lines of the table make up one round, and Transform passes an offset of 0, 16, 32 or 48. Another choice would be a single loop over 64 steps that selects the mixing function with a branch, but the template keeps that choice out of the inner loop and leaves each round visible in Transform.

The rolled form does some work that the macros avoid, namely the moves and the index arithmetic. A compiler will probably unroll much of it, but I have no measurement and do not want to claim a speed gain. Sparing the repeated wipe on long inputs is a separate saving, and it does not depend on how well the loop is optimised.

For Md5Update, take 300 bytes on a fresh context. Today the loop calls Transform four times, wipes x four times and leaves 44 bytes for the buffer. With the new lines blocks is 4, HashBlocks is called once and wipes once, p advances by 256 and the same 44 bytes remain. If 6 bytes are already buffered and 130 more arrive, 58 of them complete the buffer. That block is hashed with a count of 1, then one direct block follows and 8 bytes are left. The buffered block and the direct run remain two calls, since they lie in different memory.

An input with fewer than 64 bytes left must not reach HashBlocks, because a count of zero would hash nothing and still wipe x. The length >= 64 condition therefore stays as an if around the call. The product 64 * blocks cannot exceed length, so neither the pointer nor the subtraction can go wrong. HashBlocks still reads through Load32Le, so the caller's memory needs no particular alignment.

None of the declared functions changes its signature, and Md5Context keeps its fields. The random pool, which digests its state into its output through Md5Digest, must get the same 16 bytes as before. The tests should pin down digests for lengths 0, 55, 56, 64, 128 and 300, and should compare a message hashed in one call with the same message fed in uneven pieces, including a piece that fills the buffer and continues with several blocks. The vector test already runs messages through Md5Digest, but whether one of them spans several whole blocks still has to be checked.

@@ -2,8 +2,9 @@
  * Computes MD5 digests, either piecewise through a context or in one call. Md5Init sets the
  * starting state, Md5Update takes data in pieces of any size, and Md5Final pads, writes 16 bytes
  * and wipes the context. The context carries the four state words, a bit count in two halves and a
- * buffer for an unfinished 64-byte block. Each full block goes through Transform, which folds it
- * into the state.
+ * buffer for an unfinished 64-byte block. Full blocks go to HashBlocks, which takes a run of them
+ * in one call and has Transform fold each into the state. Transform is four calls of Round, which
+ * does 16 steps with the constants from kShift and kAdd.
  */
 #include "crypto/md5.h"
 
@@ -24,101 +25,72 @@
 }
 
 // A bitwise choice without a NOT: where x has a 1 the result is y's bit, elsewhere z's.
-#define OX_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+inline uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // The same choice with z as the selector: x where z has a 1, else y.
-#define OX_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define OX_H(x, y, z) ((x) ^ (y) ^ (z))
-#define OX_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// The sum wraps modulo 2^32, as MD5 requires. Arguments are evaluated more than once, so they must
-// have no side effects.
-#define OX_STEP(f, a, b, c, d, x, t, s) (a) = (b) + Rotl((a) + f((b), (c), (d)) + (x) + (t), (s))
+inline uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+inline uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-void Transform(uint32_t st[4], const uint8_t* block) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = Load32Le(block + 4 * i);
+// The rotations of each round; they repeat every four steps.
+const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The additive constants in step order, two lines to a round.
+const uint32_t kAdd[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// One round of 16 steps. Step 0 reads message word first, and each later step reads the word
+// stride places further on, modulo 16. The sums wrap modulo 2^32, as MD5 requires.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                  int first, int stride, const int shift[4], const uint32_t add[16]) {
+    int word = first;
+    for (int i = 0; i < 16; ++i) {
+        uint32_t next = b + Rotl(a + Mix(b, c, d) + x[word] + add[i], shift[i & 3]);
+        // The values move on by one variable per step, so after 16 steps each is back in its own.
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+        word = (word + stride) & 15;
+    }
+}
+
+// Folds one block, already loaded into x, into the state.
+void Transform(uint32_t st[4], const uint32_t x[16]) {
     uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
-    // The variables change roles from step to step instead of being moved, so four steps update a,
-    // d, c and b once each. The first 16 steps read the words in order.
-    OX_STEP(OX_F, a, b, c, d, x[0], 0xd76aa478, 7);
-    OX_STEP(OX_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-    OX_STEP(OX_F, c, d, a, b, x[2], 0x242070db, 17);
-    OX_STEP(OX_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-    OX_STEP(OX_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-    OX_STEP(OX_F, d, a, b, c, x[5], 0x4787c62a, 12);
-    OX_STEP(OX_F, c, d, a, b, x[6], 0xa8304613, 17);
-    OX_STEP(OX_F, b, c, d, a, x[7], 0xfd469501, 22);
-    OX_STEP(OX_F, a, b, c, d, x[8], 0x698098d8, 7);
-    OX_STEP(OX_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-    OX_STEP(OX_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-    OX_STEP(OX_F, b, c, d, a, x[11], 0x895cd7be, 22);
-    OX_STEP(OX_F, a, b, c, d, x[12], 0x6b901122, 7);
-    OX_STEP(OX_F, d, a, b, c, x[13], 0xfd987193, 12);
-    OX_STEP(OX_F, c, d, a, b, x[14], 0xa679438e, 17);
-    OX_STEP(OX_F, b, c, d, a, x[15], 0x49b40821, 22);
+    // The first 16 steps read the words in order.
+    Round<MixF>(a, b, c, d, x, 0, 1, kShift[0], kAdd);
     // The word index now advances by 5 modulo 16 from 1: 1, 6, 11, 0 and so on.
-    OX_STEP(OX_G, a, b, c, d, x[1], 0xf61e2562, 5);
-    OX_STEP(OX_G, d, a, b, c, x[6], 0xc040b340, 9);
-    OX_STEP(OX_G, c, d, a, b, x[11], 0x265e5a51, 14);
-    OX_STEP(OX_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    OX_STEP(OX_G, a, b, c, d, x[5], 0xd62f105d, 5);
-    OX_STEP(OX_G, d, a, b, c, x[10], 0x02441453, 9);
-    OX_STEP(OX_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-    OX_STEP(OX_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    OX_STEP(OX_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-    OX_STEP(OX_G, d, a, b, c, x[14], 0xc33707d6, 9);
-    OX_STEP(OX_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-    OX_STEP(OX_G, b, c, d, a, x[8], 0x455a14ed, 20);
-    OX_STEP(OX_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-    OX_STEP(OX_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-    OX_STEP(OX_G, c, d, a, b, x[7], 0x676f02d9, 14);
-    OX_STEP(OX_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    Round<MixG>(a, b, c, d, x, 1, 5, kShift[1], kAdd + 16);
     // Here the index advances by 3 modulo 16 from 5: 5, 8, 11, 14, 1.
-    OX_STEP(OX_H, a, b, c, d, x[5], 0xfffa3942, 4);
-    OX_STEP(OX_H, d, a, b, c, x[8], 0x8771f681, 11);
-    OX_STEP(OX_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    OX_STEP(OX_H, b, c, d, a, x[14], 0xfde5380c, 23);
-    OX_STEP(OX_H, a, b, c, d, x[1], 0xa4beea44, 4);
-    OX_STEP(OX_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    OX_STEP(OX_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    OX_STEP(OX_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    OX_STEP(OX_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    OX_STEP(OX_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    OX_STEP(OX_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    OX_STEP(OX_H, b, c, d, a, x[6], 0x04881d05, 23);
-    OX_STEP(OX_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    OX_STEP(OX_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    OX_STEP(OX_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    OX_STEP(OX_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+    Round<MixH>(a, b, c, d, x, 5, 3, kShift[2], kAdd + 32);
     // Here the index advances by 7 modulo 16 from 0: 0, 7, 14, 5.
-    OX_STEP(OX_I, a, b, c, d, x[0], 0xf4292244, 6);
-    OX_STEP(OX_I, d, a, b, c, x[7], 0x432aff97, 10);
-    OX_STEP(OX_I, c, d, a, b, x[14], 0xab9423a7, 15);
-    OX_STEP(OX_I, b, c, d, a, x[5], 0xfc93a039, 21);
-    OX_STEP(OX_I, a, b, c, d, x[12], 0x655b59c3, 6);
-    OX_STEP(OX_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    OX_STEP(OX_I, c, d, a, b, x[10], 0xffeff47d, 15);
-    OX_STEP(OX_I, b, c, d, a, x[1], 0x85845dd1, 21);
-    OX_STEP(OX_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    OX_STEP(OX_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    OX_STEP(OX_I, c, d, a, b, x[6], 0xa3014314, 15);
-    OX_STEP(OX_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-    OX_STEP(OX_I, a, b, c, d, x[4], 0xf7537e82, 6);
-    OX_STEP(OX_I, d, a, b, c, x[11], 0xbd3af235, 10);
-    OX_STEP(OX_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    OX_STEP(OX_I, b, c, d, a, x[9], 0xeb86d391, 21);
+    Round<MixI>(a, b, c, d, x, 0, 7, kShift[3], kAdd + 48);
     // Adding to the old state, not replacing it, chains this block to the ones before.
     st[0] += a;
     st[1] += b;
     st[2] += c;
     st[3] += d;
+}
+
+// Hashes count consecutive 64-byte blocks starting at p. Each load overwrites all of x, so one wipe
+// after the last block is enough.
+void HashBlocks(uint32_t st[4], const uint8_t* p, size_t count) {
+    uint32_t x[16];
+    for (; count != 0; --count, p += 64) {
+        for (int i = 0; i < 16; ++i) x[i] = Load32Le(p + 4 * i);
+        Transform(st, x);
+    }
     WipeKey(x, sizeof x);
 }
-
-#undef OX_F
-#undef OX_G
-#undef OX_H
-#undef OX_I
-#undef OX_STEP
 
 }  // namespace
 
@@ -148,14 +120,15 @@
         // The block is still incomplete and the input is used up; the bytes wait in the buffer for
         // the next call.
         if (used + take < 64) return;
-        Transform(ctx->state, ctx->buffer);
+        HashBlocks(ctx->state, ctx->buffer, 1);
     }
     // Whole blocks are hashed straight from the caller's memory, without passing through the
     // buffer.
-    while (length >= 64) {
-        Transform(ctx->state, p);
-        p += 64;
-        length -= 64;
+    if (length >= 64) {
+        size_t blocks = length / 64;
+        HashBlocks(ctx->state, p, blocks);
+        p += 64 * blocks;
+        length -= 64 * blocks;
     }
     // The buffer holds nothing pending at this point, so the tail goes to its start.
     if (length != 0) std::memcpy(ctx->buffer, p, length);
